When Qt's claim on the clipboard is ignored, we repeat it for the window Qt serves selections from. Once such a window is remembered, it is used without question, even if it has been destroyed, belongs to an earlier connection, or is another window of ours that lacks Qt's owner title. The search for the window is also slow, because it waits for one title at a time on the main thread. Please have a remembered window confirmed before reuse, prefer the window with Qt's title, keep a live untitled one as the fallback, and stop the search waiting window by window.

The weak point is `qtOwnerWindow()`, which decides for which window the clipboard is claimed again. Its first test is whether `m_qtOwner` differs from `XCB_WINDOW_NONE`, and if so it returns that value at once. The comment there considers only a failed search, which leaves the member unset so that the next call searches again. It says nothing about a remembered value that has stopped being right.

That value can come from two places. One is the search itself, which stores a child of the root window only after its title has matched the `qtOwnerTitle` prefix. The other is a successful check in `holds()`, whose comment says that it also remembers the owner window. No title is mentioned there, so a remembered window may be one of ours that owned the selection without being the window Qt names for that job.

A remembered window can therefore fail in three ways. It may have been destroyed, it may belong to a connection that the application no longer uses, or it may be alive but untitled. In the first two cases the repeated claim cannot succeed, and later calls get the same dead id back until a successful check replaces it. In the third case the claim goes to an untitled window although a titled one may exist.

The second weakness is the cost of the search. The loop calls `xcb_get_property` for one child and waits for that reply inside the same iteration before it moves on. Each of our windows in front of the match therefore costs a full round trip. The `ClipboardClaim` interface says that the question is asked on the main thread and that the wait should be bounded, so a wait that grows with the number of our top-level windows is unwelcome.

The two weaknesses belong together. Once a remembered window can be rejected, the search runs in cases where it was skipped before, and it should not be expensive when it does. I solve both inside the search, and the signature of `qtOwnerWindow()` stays as it is, because the class declaration lives in a header that does not need to change.

For the confirmation I read the title of the remembered window again, because a single request answers both questions. If the window no longer exists, the server reports an error and `xcbReply` returns null. If the window exists, the value shows whether the Qt prefix is there. A small enum, `WindowRole`, keeps the three outcomes apart: `Gone`, `Other` and `QtOwner`. A plain boolean would merge a destroyed window with an untitled one, and these two need different treatment.

Before that request I pass `m_qtOwner` to `isOurs()`, which probably compares the id with the resource id range of the current connection. This matters for an id left over from an earlier connection. Such an id could since have been given to another Qt application, whose owner window would carry the same title prefix, so the title alone would not be enough. `XCB_WINDOW_NONE` goes through the same test, and in that case the assignment changes nothing.

A simpler alternative would be to stop remembering windows in `holds()` and to trust only titled ones. I decide against it because it would take away something that works today: if the title search finds nothing, a window that is known to have owned the selection can still be claimed for. So an untitled window that is alive stays in `m_qtOwner` as the fallback, and a titled window replaces it only if the search finds one. For the same reason, a failed tree query returns `m_qtOwner` instead of a fixed `XCB_WINDOW_NONE`.

For the speed, I separate sending from waiting. `requestTitle()` sends the request and keeps its cookie next to the window id, and `awaitRole()` collects the reply and classifies it. The search first sends a request for each of our windows and only then reads the replies, in the order of the children. The first match still wins, as it does now with the `break`. Replies that belong to requests behind the match must not be left lying, because libxcb keeps them until someone takes them, so I hand those cookies to `xcb_discard_reply`.

Take a remembered id of `0x04a00007` whose window has been destroyed, while the titled window of the same connection is `0x04a00021`. Under the present lines, `m_qtOwner` is not `XCB_WINDOW_NONE`, so the function returns `0x04a00007` without asking the server. Under the new lines the title request yields no reply, the role is `Gone`, the member is cleared, and the search returns and remembers `0x04a00021`. If `0x04a00007` is alive but has a different title, the role is `Other` and the search still returns `0x04a00021`. If no titled window exists, the call returns `0x04a00007`, as it does today.

For the cost, suppose that twelve children of the root are ours and the titled one is the last of them. The present loop waits twelve times in sequence, one round trip for each title. The new search sends twelve requests together, so the replies arrive close behind one another and the whole step takes roughly one round trip. If the titled window is the third of the twelve, three replies are read and nine are discarded. The price is that all twelve requests are always sent, which is cheap, since each reply carries at most 256 bytes of title.

The title comparison itself must not change. The prefix has 23 bytes, so a title such as "Qt Selection", with 12 bytes, fails the length test before `memcmp` is reached. The property value has no terminating NUL, so that length test has to stay in front of the comparison. The requested length of 64 four-byte units gets a name, `titleUnits`, and its explanation moves with it.

One small gap remains: the window could disappear after it has been confirmed and before the claim arrives. That claim would fail, but the next call confirms the window again and recovers, so I do not add another mechanism for it. In the usual case, where the titled window is remembered, the confirmation adds one round trip. It is paid only when the check has found that the clipboard is not ours, because the search is not needed otherwise. Two comments also need attention: the one at `holds()` promises that the search is spared, which becomes true only for a titled window, and the description at the top should mention the confirmation.

A test against a real or virtual X server should pin down four cases. A destroyed remembered window must lead to a fresh search and a successful claim, and a live untitled one must give way to the titled window. A live untitled window must still be used when no titled one exists. Finally, with several top-level windows of ours, the titled window must be found wherever it stands among them, and later requests on the same connection must still get their own replies after some have been discarded.

@@ -2,6 +2,8 @@
  * Makes sure the clipboard selection really belongs to this application after Qt has claimed it.
  * settle() first asks the server who the owner is; if it is a foreign window or none, it finds the
  * window Qt serves selections from and claims the selection for it with a fresh server time.
+ * A window remembered from an earlier call is confirmed with the server before it is used again. A
+ * search requests the titles of all our windows together instead of waiting for each in turn.
  * holds() does the check alone. The check also fills in the clipboard atom that the claim uses, so
  * it has to run before claimAgain().
  */
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +28,38 @@
 constexpr int claimAttempts = 3;
 // Qt names the window it serves selections from so; it is made once per connection.
 constexpr char qtOwnerTitle[] = "Qt Selection Owner for ";
+// The length counts units of four bytes, so up to 256 bytes of a title arrive, enough for the
+// prefix.
+constexpr quint32 titleUnits = 64;
+
+enum class WindowRole { Gone, Other, QtOwner };
+
+// A title that was asked for and not yet waited for, so that several can be under way at once.
+struct TitleRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+TitleRequest requestTitle(xcb_connection_t* connection, xcb_window_t window)
+{
+    return { window,
+        xcb_get_property(
+            connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, titleUnits) };
+}
+
+// Waits for the title. There is no reply when the window does not exist any more.
+WindowRole awaitRole(xcb_connection_t* connection, const TitleRequest& request)
+{
+    const auto name = xcbReply(xcb_get_property_reply, connection, request.cookie);
+    if (!name)
+        return WindowRole::Gone;
+    const int prefix = int(std::strlen(qtOwnerTitle));
+    // The property value is not NUL-terminated, hence the length test before a comparison of
+    // exactly the prefix's bytes.
+    const bool titled = xcb_get_property_value_length(name.get()) >= prefix
+        && std::memcmp(xcb_get_property_value(name.get()), qtOwnerTitle, size_t(prefix)) == 0;
+    return titled ? WindowRole::QtOwner : WindowRole::Other;
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
     return x11 && holds(*x11);
 }
 
-// A successful check also remembers the owner window, which spares qtOwnerWindow() the search
-// through the window tree later.
+// A successful check also remembers the owner window. If that window has Qt's title, this spares
+// qtOwnerWindow() the search through the window tree later; if not, it is the fallback.
 bool X11ClipboardClaim::holds(const X11Properties& x11)
 {
     if (m_clipboardAtom == XCB_ATOM_NONE)
@@ -80,31 +115,38 @@
 
 xcb_window_t X11ClipboardClaim::qtOwnerWindow(const X11Properties& x11)
 {
-    // A failed search leaves m_qtOwner unset, so the next call searches again.
-    if (m_qtOwner != XCB_WINDOW_NONE)
-        return m_qtOwner;
     xcb_connection_t* connection = x11.connection();
+    // The remembered window may be of an earlier connection, destroyed, or not the one Qt named.
+    if (!isOurs(x11, m_qtOwner))
+        m_qtOwner = XCB_WINDOW_NONE;
+    if (m_qtOwner != XCB_WINDOW_NONE) {
+        const WindowRole role = awaitRole(connection, requestTitle(connection, m_qtOwner));
+        if (role == WindowRole::QtOwner)
+            return m_qtOwner;
+        if (role == WindowRole::Gone)
+            m_qtOwner = XCB_WINDOW_NONE;
+    }
+    // From here on m_qtOwner is none or a live window without the title, which is still returned
+    // when the search finds nothing better.
     const auto tree = xcbReply(xcb_query_tree_reply, connection, xcb_query_tree(connection, x11.root()));
     if (!tree)
-        return XCB_WINDOW_NONE;
+        return m_qtOwner;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is waited for.
+    std::vector<TitleRequest> requests;
     for (int index = 0; index < count; ++index) {
-        if (!isOurs(x11, children[index]))
-            continue;
-        // The length counts units of four bytes, so up to 256 bytes of the title arrive, enough
-        // for the prefix.
-        const auto name = xcbReply(xcb_get_property_reply, connection,
-            xcb_get_property(
-                connection, 0, children[index], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
-        const int length = name ? xcb_get_property_value_length(name.get()) : 0;
-        const auto* title = name ? static_cast<const char*>(xcb_get_property_value(name.get())) : nullptr;
-        const int prefix = int(std::strlen(qtOwnerTitle));
-        // The property value is not NUL-terminated, hence the length test before a comparison of
-        // exactly the prefix's bytes.
-        if (length >= prefix && std::memcmp(title, qtOwnerTitle, size_t(prefix)) == 0) {
-            m_qtOwner = children[index];
-            break;
+        if (isOurs(x11, children[index]))
+            requests.push_back(requestTitle(connection, children[index]));
+    }
+    bool found = false;
+    for (const TitleRequest& request : requests) {
+        // libxcb keeps a reply that nobody collects, so those behind the match are given up.
+        if (found) {
+            xcb_discard_reply(connection, request.cookie.sequence);
+        } else if (awaitRole(connection, request) == WindowRole::QtOwner) {
+            m_qtOwner = request.window;
+            found = true;
         }
     }
     return m_qtOwner;
